The print benchmark times only the route through a printer, and only for a list of 4,400 rows. The list can also write its pages straight into a PDF file without a dialog, and nothing here measures that. Please have the same figure list timed through the direct PDF export as well, once at a length that fits on one page and once at the full 4,400 rows, with the page count reported. An export that fails must show up as an error, not as a fast time. The existing print measurement should keep its name and its list.

The file holds one benchmark, `BM_PrintListToPdf`. It builds a `CGroupListCtrl` with a `CTotalsBar`, gives it five columns, inserts `kRows` rows and sets a totals text, all in its own body. The output goes to vitrino_bench_print.pdf, and the `pages` counter reports how many pages that file has. The only length it knows is `kRows`, which is 4,400.

`CReportListCtrl` has a second way to produce these pages. `WritePdf` takes a path and a title and, according to its declaration, writes the same pages the printer gets, without a dialog. It needs neither a printer nor a chooser. Because the benchmark never goes that way, a slowdown in the export alone would go unnoticed. There is also nothing to set the print time against, so one cannot tell how much of it belongs to the printer route and how much to laying out the rows.

The comparison is only fair if both measurements use the same list. The construction is locked inside `BM_PrintListToPdf`, so I move it into a helper, `FillFigureList`, which takes the list, the totals bar and the number of rows. Copying the loop into a second benchmark would be quicker, but the two lists could then drift apart, and the difference between the times would stop meaning anything. The helper takes references instead of returning a list, because `SetTotalsBar` stores the address of the bar and both widgets have to live in the benchmark that uses them. The declaration order, list first and bar second, stays as it is.

The row count becomes a parameter because a single long list hides the fixed cost. Opening and finishing a PDF document costs something whatever the length, and at about 100 pages that share probably disappears in the rest. A list that fits on one page brings it out. The comment on `kRows` estimates about 44 rows to an A4 page, so I choose 40, which leaves room for the totals row. This rests on that estimate and on the export using similar paper and margins, which still has to be checked; the `pages` counter shows it at once, since it should read 1 for the short list.

I considered giving `BM_PrintListToPdf` the row count as an argument too. The benchmark library appends arguments to the reported name, so the existing entry would turn into something like `BM_PrintListToPdf/4400`, and any stored results compared by name would lose their partner. The print benchmark therefore keeps its plain registration and calls the helper with `kRows`. The lengths go only to the new `BM_ExportListToPdf`, whose argument is labelled `rows` so that the output explains itself.

For the print benchmark the contents of the list do not change. With `kRows` passed in, the loop still runs from row 0 to row 4,399, and the totals text is still "Gesamt: 4400 Figur(en)". With 40 passed in, the loop runs from row 0 to row 39 and the text is "Gesamt: 40 Figur(en)". In the present code that second list cannot be had without altering `kRows`, which would change the print measurement as well.

The comment in the loop explains the headings with row 40, which becomes "<group>1992 Nr.1 Serie", and counts 220 headings among the 4,400 rows. In a list of 40 rows the last index is 39, so that example would point at a row that does not exist. I use row 20 instead: 20 % 20 is 0 and 1990 + 20 / 20 is 1991, so it becomes "<group>1991 Nr.1 Serie", and row 21 is "Figur 21". Both rows exist at either length. The heading count is then given for both: 2 among 40, at rows 0 and 20, and 220 among 4,400.

Failure needs its own handling in the new benchmark. `WritePdf` returns false when the file cannot be written, and such a call does very little, so its time would look like an excellent result. I check the return value in the timed loop, call `state.SkipWithError` and leave the loop. The check is a single branch per export and does not matter beside writing a document. The declaration also says that a failure is shown, probably as a message to the user, so stopping at the first one avoids a message for every iteration.

Each length writes to a path of its own, vitrino_bench_export_40.pdf and vitrino_bench_export_4400.pdf. With one shared name the second run would overwrite the first, and the short document could no longer be looked at. The comment at the top of the file names a single output today, so it has to mention the export and its files. The path is a `std::string`, as `WritePdf` expects, and is converted to `QString` only for `PdfPageCount`.

There is no unit test to add here; the benchmark run itself is the check. It should list the print entry under its old name and two export entries, with `pages` at 1 for 40 rows. For 4,400 rows the count should be close to that of the print entry, though I would not demand equality before the export's page setup is checked. In a directory that cannot be written to, both export entries should report the error instead of a time.

@@ -1,5 +1,6 @@
-// Printing a figure list of about 100 A4 pages with its totals to a PDF file; the file is left in
-// the working directory (vitrino_bench_print.pdf) to be looked at.
+// Printing a figure list of about 100 A4 pages with its totals to a PDF file, and writing the same
+// list, long and short, by its own PDF export; the files are left in the working directory
+// (vitrino_bench_print.pdf, vitrino_bench_export_<rows>.pdf) to be looked at.
 #include "controls/CGroupListCtrl.h"
 #include "controls/CPrintJob.h"
 #include "controls/CTotalsBar.h"
@@ -19,6 +20,9 @@
 
 // About 44 rows fit on an A4 page at 10 points with 10 mm margins: about 100 pages.
 constexpr int kRows = 4'400;
+// Fits on one such page together with the totals row: shows what a document costs whatever its
+// length.
+constexpr int kOnePageRows = 40;
 
 // Answers the choice of a printer without a dialog: each call returns a new printer, owned by the
 // caller, that writes a PDF to the given path.
@@ -51,17 +55,17 @@
         QString::fromLatin1(file.readAll()).count(QRegularExpression(QStringLiteral("/Type /Page\\b"))));
 }
 
-void BM_PrintListToPdf(benchmark::State& state) {
-    CGroupListCtrl list;
-    CTotalsBar totals;
+// Fills the list and its totals bar with the figures that every benchmark here puts on paper. The
+// list keeps the address of the bar, so both belong to the caller.
+void FillFigureList(CGroupListCtrl& list, CTotalsBar& totals, int rows) {
     list.SetTotalsBar(&totals);
     list.SetColumnCount(5);
     for (int column = 0; column < 5; ++column)
         list.SetColumn(column, "Spalte " + std::to_string(column),
                        column == 0 ? ColumnAlign::Left : ColumnAlign::Right, 0);
-    for (int row = 0; row < kRows; ++row) {
-        // Every twentieth row is a group heading: row 40 becomes "<group>1992 Nr.1 Serie", row 41
-        // "Figur 41". That makes 220 headings among the 4,400 rows.
+    for (int row = 0; row < rows; ++row) {
+        // Every twentieth row is a group heading: row 20 becomes "<group>1991 Nr.1 Serie", row 21
+        // "Figur 21". That makes 2 headings among 40 rows and 220 among 4,400.
         const int index =
             list.InsertItem(row % 20 == 0 ? "<group>" + std::to_string(1990 + row / 20) + " Nr.1 Serie"
                                           : "Figur " + std::to_string(row));
@@ -74,7 +78,13 @@
         list.SetItemText(index, 3, row % 3 == 0 ? "<green>1x doppelt" : "");
         list.SetItemText(index, 4, row % 5 == 0 ? "<red>X" : "");
     }
-    totals.SetText(0, "Gesamt: " + std::to_string(kRows) + " Figur(en)", false);
+    totals.SetText(0, "Gesamt: " + std::to_string(rows) + " Figur(en)", false);
+}
+
+void BM_PrintListToPdf(benchmark::State& state) {
+    CGroupListCtrl list;
+    CTotalsBar totals;
+    FillFigureList(list, totals, kRows);
 
     const QString path = QStringLiteral("vitrino_bench_print.pdf");
     // Declared before the scope that refers to it, so it is destroyed after it.
@@ -88,4 +98,29 @@
 }
 BENCHMARK(BM_PrintListToPdf)->Unit(benchmark::kMillisecond);
 
+// The list's own PDF export, which needs neither a printer nor a chooser. The argument is the
+// number of rows; each length has a file of its own, so that none overwrites another.
+void BM_ExportListToPdf(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    CGroupListCtrl list;
+    CTotalsBar totals;
+    FillFigureList(list, totals, rows);
+
+    const std::string path = "vitrino_bench_export_" + std::to_string(rows) + ".pdf";
+    for (auto _ : state) {
+        // A failed export does hardly any work; its time would pass for a fast one.
+        if (!list.WritePdf(path, "Alle Figuren")) {
+            state.SkipWithError("the PDF file cannot be written");
+            break;
+        }
+    }
+    // The pages of the last export, counted outside the timing.
+    state.counters["pages"] = PdfPageCount(QString::fromStdString(path));
+}
+BENCHMARK(BM_ExportListToPdf)
+    ->ArgName("rows")
+    ->Arg(kOnePageRows)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
